The command that derives the power coefficients from the present duty cycle does its checks, arithmetic and text layout in one long run of statements. The automatic-duty percentage is written out three times, once each for the new, current and default pair, and the new pair's version leaves out PWB. An operator compares these figures before choosing what goes to the instrument, so a correction to one could leave them disagreeing. State the percentage rule and the line layout once each, and handle PWA and PWB together as a pair. Messages, figures, buttons and instrument exchanges must stay exactly as they are.

The function `power_from_duty_cycle` does four jobs in sequence. It reads the instrument, decides whether the readings are usable, computes a new coefficient pair and describes three candidate pairs in a box, and then it writes the pair the operator picks. The reads and the writes belong together in one command. The middle part is pure calculation on values already in hand, and that is where the code is hard to maintain.

The main problem is the percentage. The expression for the automatic duty appears three times inside the string that builds `text`. The current and default lines compute `(PWA / supply - PWB) * 0.001 / 0.01`, while the new line computes `new_pwa / supply * 0.001 / 0.01` with no subtraction. That is correct today because `new_pwb` is 0, but a comment has to explain the exception. If the new pair ever gets a second coefficient other than 0, its line shows a wrong duty until someone remembers the shortcut.

The second problem is that each pair travels as two loose integers. There are `pwa` and `pwb`, `new_pwa` and `new_pwb`, and `kDefaultPwa` and `kDefaultPwb`. Choosing the default means overwriting two variables that until then hold the new pair, so the meaning of `new_pwa` depends on how far the function has run. The link already declares `AxoPowerCoefficients` with members `a` and `b`, and the command receives its present pair in that type before unpacking it. I can use the type throughout and need no new structure.

I therefore keep the command as the place that talks to the instrument and move the calculations into small functions in the same unnamed namespace. One function says why the readings cannot be used, one gives the pair that matches the drive, one gives the percentage for any pair, one lays out a single line, and one joins the three lines. None of them performs an exchange, so the order of reads and writes is still readable from the command alone.

I considered a smaller step, a local lambda for the percentage next to the existing `duty` and `pwb_text` lambdas. It would remove the triple formula, but it would leave the paired variables, the reassignment and the branch chain for `missing` in the same long body. I also considered a loop over a table of three candidates. With three fixed lines and one that formats PWB differently, a table needs more machinery than three calls do.

That formatting difference needs care. The new and current lines print PWB through `format_number(x, 2, 0, false, " ")`, whereas the default line prints it through `int_text`. For a value of 10 the two probably give the same characters, but that still has to be checked, and the box text must not move. The line function therefore takes the PWB text as an argument, and the default line keeps passing `int_text`. The duty has the same format on all three lines, so it can live inside the line function.

A worked example with usable readings: rate 1000, duty 50, supply 30000, and a present pair of 1544000 and 10. The present code computes `50 / (1000 * 0.001) * 30000`, which is 1500000, and shows 5 % for the new pair. The current pair gives `(1544000 / 30000 - 10) * 0.001 / 0.01`, about 4.147 %. The default pair has the same coefficients here and so the same duty. The new functions evaluate the same expressions on the same numbers and give 1500000, 5 % and 4.147 % again.

A second example has a supply of 25000, a rate of 1200 and a duty of 30. The coefficient is `30 / 1.2 * 25000`, which is 625000, and its duty is 2.5 %. The default pair at that supply gives `(61.76 - 10) * 0.1`, or 5.176 %. With the common formula the new line now subtracts a PWB of 0. Subtracting 0 from a double leaves its value unchanged, so dropping the special case costs no digit in the box.

The order of the operations matters as well. The intermediate values are doubles, and regrouping `0.001 / 0.01` into a factor of 0.1 could change the last bit and, rarely, a rounded digit. I keep the multiplication and the division exactly in the order they have now, both in the percentage and in the coefficient. The conversion through `clng` also stays, so half-way values and results beyond 32 bits are treated as before.

The check on the readings has an order of its own. A rate of 0 is reported first, then a reply without a supply reading, then a supply reading of 0. If the rate is 0 and the supply is also missing, the operator sees only the message about the rate. Early returns express that priority directly, and the function receives the optional rather than the value with 0 filled in, because the second and third cases would otherwise look alike.

The division guard must still come before the calculation. The command asks for the fault text first and leaves through the existing box when that text is not empty, so neither divisor can be 0 when the pair and the percentages are computed. The comment at that point speaks of divisors further down. Since the divisions now sit in the helper functions, I reword it to refer to the calculations that follow.

The choice at the end becomes a single constant: the default pair when the answer is 2, otherwise the matching pair. The early return for any answer other than 1 or 2 stands just before it, so Cancel and a box closed without a press still write nothing. The coefficients still go out before the duty is made automatic. `axo_write_power_coefficients` takes doubles, and the integer members convert just as the integer variables do today.

The two default constants merge into one constant of the pair type, using designated initializers so that each number stays next to its name. The matching pair is built the same way. No declaration outside this file has to change, because the functions and the constant are local to the file and the command keeps its name and signature.

Tests should pin the behaviour through the menu command, since the helpers are not reachable from outside. One case takes the first example and compares the whole box text, including the spacing after "New", then presses each button and checks the pair written, or that nothing is written for Cancel. Another uses a present pair whose PWB differs from 10, so that a mix-up between the current and default lines shows. A third covers the three faults, plus a rate of 0 together with a missing supply, and confirms that nothing is written.

@@ -35,8 +35,8 @@
 // that depend on the change. The tables are static constants, so the returned spans stay valid for
 // the whole run.
 const std::string kCrLf = "\r\n";
-constexpr std::int32_t kDefaultPwa = 1544000;
-constexpr std::int32_t kDefaultPwb = 10;
+// The pair of power coefficients that "Use Default" writes.
+constexpr AxoPowerCoefficients kDefaultPower{.a = 1544000, .b = 10};
 
 // A "0x" answer is read as up to eight hexadecimal digits, and one that is no
 // such number releases the data, as does the default or no answer; a number
@@ -65,66 +65,78 @@
   }
 }
 
+// Why no coefficients can be computed from these readings; empty when they can. The rate is asked
+// about first, so it is the one named when the supply is unusable too.
+std::string power_reading_fault(const AxoPowerDrive& drive, const std::optional<std::int32_t>& supply) {
+  if (drive.rate == 0) return "the power rate (\"PR\") reads 0";
+  if (!supply) return "the \"AR\" reply holds no supply reading";
+  if (*supply == 0) return "the supply reading of \"AR\" is 0";
+  return "";
+}
+
+// The pair whose automatic duty is the drive's present one; rate and supply must not be 0.
+// Rate 1000, duty 50 and supply 30000 give 50 / (1000 * 0.001) * 30000 = 1500000. The second
+// coefficient is 0, so the whole duty comes from the first.
+AxoPowerCoefficients power_matching_drive(const AxoPowerDrive& drive, std::int32_t supply) {
+  return {.a = clng(drive.duty / (drive.rate * 0.001) * supply), .b = 0};
+}
+
+// The automatic duty in percent that a pair gives at a supply reading other than 0. At 30000 the
+// pair 1500000 and 0 gives 1500000 / 30000 * 0.001 / 0.01 = 5 %, which is 50 out of 1000, and the
+// default pair gives (1544000 / 30000 - 10) * 0.001 / 0.01, about 4.147 %.
+double power_duty_percent(const AxoPowerCoefficients& power, std::int32_t supply) {
+  return (static_cast<double>(power.a) / supply - power.b) * 0.001 / 0.01;
+}
+
+// One pair as a line of the box. The name is seven characters wide, so that the columns align; the
+// second coefficient comes as text because the lines do not all format it alike.
+std::string power_pair_line(const std::string& name, const AxoPowerCoefficients& power,
+                            const std::string& pwb, std::int32_t supply) {
+  return name + " PWA=" + int_text(power.a) + "  PWB=" + pwb +
+         "  DUTY=" + format_number(power_duty_percent(power, supply), 6, 3, false, " ") + " %";
+}
+
+// The three pairs to choose from. All lines use the same supply reading, so their duties can be
+// compared.
+std::string power_choices_text(const AxoPowerCoefficients& matching, const AxoPowerCoefficients& present,
+                               std::int32_t supply) {
+  auto pwb_text = [](double x) { return format_number(x, 2, 0, false, " "); };
+  return power_pair_line("New    ", matching, pwb_text(matching.b), supply) + kCrLf +
+         power_pair_line("Current", present, pwb_text(present.b), supply) + kCrLf +
+         power_pair_line("Default", kDefaultPower, int_text(kDefaultPower.b), supply);
+}
+
 // The power coefficients that give the rotor's present duty cycle as its automatic one.
 void power_from_duty_cycle() {
   // When this firmware test fails, the command ends silently, before anything is read or written.
   if (!tmi_firmware_above(95)) return;
   const AxoPowerCoefficients present = axo_read_power_coefficients();
-  const std::int32_t pwa = present.a;
-  const std::int32_t pwb = present.b;
   // this command takes the drive's words as 32-bit numbers
   const AxoPowerDrive drive = axo_read_power_drive(AxoWidth::bits32);
-  const std::int32_t pr = drive.rate;
-  const std::int32_t pd = drive.duty;
   // The optional keeps a reply without a supply reading apart from a reading of 0, so that each
   // gets its own message below.
   const std::optional<std::int32_t> supply_count = axo_coil_counts(axo_read_supply_readings()).supply_32;
   const std::int32_t supply = supply_count.value_or(0);
-  std::string missing;
-  if (pr == 0)
-    missing = "the power rate (\"PR\") reads 0";
-  else if (!supply_count)
-    missing = "the \"AR\" reply holds no supply reading";
-  else if (supply == 0)
-    missing = "the supply reading of \"AR\" is 0";
-  // The rate and the supply reading are both divisors further down, so a zero in either must stop
-  // the command here. Nothing has been written up to this point.
+  const std::string missing = power_reading_fault(drive, supply_count);
+  // The calculations that follow divide by the rate and by the supply reading, so a zero in either
+  // must stop the command here. Nothing has been written up to this point.
   if (!missing.empty()) {
     gmb_box(
         "The power coefficients cannot be computed:" + kCrLf + missing + "." + kCrLf + "Nothing was written.",
         "OK");
     return;
   }
-  // Rate 1000, duty 50 and supply 30000 give 50 / (1000 * 0.001) * 30000 = 1500000. The percentage
-  // formula below turns that back into 1500000 / 30000 * 0.001 / 0.01 = 5 %, which is 50 out of
-  // 1000.
-  std::int32_t new_pwa = clng(pd / (pr * 0.001) * supply);
-  // With the second coefficient at 0 the whole duty comes from the first, which is why the "New"
-  // line of the text subtracts nothing while the other two lines subtract their PWB.
-  std::int32_t new_pwb = 0;
-  auto duty = [](double x) { return format_number(x, 6, 3, false, " "); };
-  auto pwb_text = [](double x) { return format_number(x, 2, 0, false, " "); };
-  // The three lines use the same supply reading, so their duties can be compared. At a supply of
-  // 30000 the defaults give (1544000 / 30000 - 10) * 0.001 / 0.01, about 4.147 %.
-  const std::string text =
-      "New     PWA=" + int_text(new_pwa) + "  PWB=" + pwb_text(new_pwb) +
-      "  DUTY=" + duty(static_cast<double>(new_pwa) / supply * 0.001 / 0.01) + " %" + kCrLf +
-      "Current PWA=" + int_text(pwa) + "  PWB=" + pwb_text(pwb) +
-      "  DUTY=" + duty((static_cast<double>(pwa) / supply - pwb) * 0.001 / 0.01) + " %" + kCrLf +
-      "Default PWA=" + int_text(kDefaultPwa) + "  PWB=" + int_text(kDefaultPwb) +
-      "  DUTY=" + duty((static_cast<double>(kDefaultPwa) / supply - kDefaultPwb) * 0.001 / 0.01) + " %";
+  const AxoPowerCoefficients matching = power_matching_drive(drive, supply);
+  const std::string text = power_choices_text(matching, present, supply);
   // The result is the position of the pressed button: 0 is Cancel, 1 is Use New and 2 is Use
   // Default.
   const std::int16_t answer = gmb_box(text, "Cancel|Use New|Use Default");
   // a box closed without a press (leaving the program) writes nothing, as Cancel
   if (answer != 1 && answer != 2) return;
-  if (answer == 2) {
-    new_pwa = kDefaultPwa;
-    new_pwb = kDefaultPwb;
-  }
+  const AxoPowerCoefficients chosen = answer == 2 ? kDefaultPower : matching;
   // The coefficients go out before the duty is made automatic, so the automatic duty does not
   // start from the old pair.
-  axo_write_power_coefficients(new_pwa, new_pwb);
+  axo_write_power_coefficients(chosen.a, chosen.b);
   axo_duty_automatic();
 }
 
